When the game fails on its own side while a picture is being opened (an index out of range, a division by zero, or something other than a number where a number was expected), the box shows only the general sentence about a game error. It does not name the picture and has no smaller print, so neither the player nor anyone helping learns which file was involved or what stopped. These three cases should name the chosen picture, say that the player can play on, and give the cause as detail. Other reports should keep their present wording.

`ExplainError` builds a report from two independent calls: `Sentence` supplies the text and `Detail` supplies the smaller print. `Sentence` first switches on the task. Under `Task::OpenPicture` it has answers for `Fault::Overflow`, `Fault::OutOfMemory` and `Fault::UnreadablePicture`. The other three faults, `IndexOutOfRange`, `DivisionByZero` and `NotANumber`, reach the `break` and get the general sentence from the second switch. That sentence takes nothing from `picture`, so the name carried in `about` is dropped.

`Detail` makes this worse. It returns an empty string for any task other than `Task::Other`, on the grounds that a sentence about the player's own task already says all of it. That holds for the three picture faults that have their own sentence. It is false for the three that fall through, because their sentence is not about the task at all. The comment beside `picture` claims that every word about a picture names the chosen file, and the same three faults break that claim too.

The cause is that two functions must agree on which combinations of task and fault are fully explained, and nothing connects them. `Sentence` knows when it has fallen through, while `Detail` only sees the task. I could widen the condition in `Detail` to list the three faults, but then the same knowledge would sit in both functions, and the next picture sentence could make them disagree again. I prefer to decide the text and the detail for a picture in one place, which means a function that returns an `ErrorReport`.

So the picture wording moves into `PictureReport`, placed after `Detail` because it calls both existing helpers. The function switches on the fault. The three faults with a known cause return their present sentence and an empty detail, and the others leave the switch and share one new sentence plus a detail. I list those remaining faults by name instead of using `default`, so that a compiler warning about unhandled enumerators can point here if `Fault` ever grows.

The new sentence has to be honest about whose failure it is. An index out of range says nothing bad about the file, so telling the player that the picture is unreadable or too large would send them after the wrong problem. The text therefore says that the picture could not be used because of an error in the game, and that they can play on. The promise to play on is sound, since `Guarded` catches the error, reports it and returns to the event loop.

For the detail I reuse what `Detail` already says about the step that could not be made. One case needs care: `Detail` gives nothing for `NotANumber`, because for `Task::Other` the general sentence is itself the explanation and repeating it in small print would be silly. Under the picture sentence that explanation would be lost. When `Detail` comes back empty, `PictureReport` therefore asks `Sentence` for the general wording of the fault with `Task::Other` and uses that as the detail. This adds no second copy of the text, and the general report for `NotANumber` keeps its empty detail.

With pictures gone, `Sentence` only has the level wording and the general wording left, so its switch on the task becomes a plain `if` on `Task::Level`. The body of that branch stays as it is. `Detail` no longer needs the task, and `ExplainError` now states the one remaining exception itself: a level report has no detail. I keep that exception because the level branch ends in a sentence for whatever else stops a level step, so a level report never falls through to the general wording.

Take an error with `Fault::IndexOutOfRange`, task 1, which is `Task::OpenPicture`, and `about` set to `munte.png`. Today the text is the general sentence, without the file name, and the detail is empty. Afterwards the text is `Poza "munte.png" nu a putut fi folosită din cauza unei erori în joc; puteți juca mai departe.` and the detail is the line that `Detail` has for that fault. With `Fault::Overflow` and the same task and name, the text is the sentence about the picture being too large, with the limits of 16 000 and 32 000 pixels, and the detail is empty both before and after.

Three edge cases keep their present handling. If `about` is empty, the new sentence starts with a bare `Poza`, exactly as the existing picture sentences do. An error that carries its own `message` still returns before the task is looked at, so a refused picture with a ready-made explanation is not reworded. A task number outside the enum still becomes `Task::Other` and gets the general sentence with its detail.

A test should go through `ExplainError` with `Task::OpenPicture` and each of the three faults, checking that the text contains the file name and that the detail is not empty. `NotANumber` deserves its own check that the detail equals the text of the same fault under `Task::Other`. It is also worth pinning that the three explained picture faults and the level reports still have an empty detail. If an existing test expects the general sentence for a picture with one of these faults, it would have to follow the new wording, so that still has to be checked.

@@ -3,18 +3,15 @@
 #include "AppInfo.h"
 
 namespace {
-// One sentence on what went wrong, in the words of what the player was doing.
+// One sentence on what went wrong with the level the player wrote or, for any other task, in the
+// game at large. Pictures have their own report below.
 QString Sentence(Fault fault, Task task, const QString& about)
 {
     // The level panel says which levels there are; the report only says what was wrong.
     const auto thenAllowed = [&](const QString& sentence) {
         return about.isEmpty() ? sentence : sentence + QLatin1Char(' ') + about;
     };
-    // Every word about a picture names the file the player chose.
-    const QString picture
-        = about.isEmpty() ? QStringLiteral("Poza") : QStringLiteral("Poza \"%1\"").arg(about);
-    switch (task) {
-    case Task::Level:
+    if (task == Task::Level) {
         if (fault == Fault::NotANumber)
             return QStringLiteral("În căsuța nivelului trebuie scris un număr, de exemplu 5.");
         if (fault == Fault::Overflow)
@@ -22,19 +19,6 @@
                 QStringLiteral("Numărul din căsuța nivelului este mult prea mare sau prea mic."));
         // Whatever else stops a level step, it is the level the player wrote that cannot be used.
         return thenAllowed(QStringLiteral("Nivelul scris nu se poate folosi."));
-    case Task::OpenPicture:
-        // The layout reckons in 16-bit pixels: tray, gap and board side by side stay under 32768.
-        if (fault == Fault::Overflow)
-            return picture
-                + QStringLiteral(" este prea mare pentru tabla jocului: poate avea cel mult "
-                                 "16 000 de pixeli în lățime și 32 000 în înălțime.");
-        if (fault == Fault::OutOfMemory)
-            return picture + QStringLiteral(" nu încape în memoria rămasă; încercați una mai mică.");
-        if (fault == Fault::UnreadablePicture)
-            return picture + QStringLiteral(" nu a putut fi deschisă.");
-        break;
-    case Task::Other:
-        break;
     }
     switch (fault) {
     case Fault::Overflow:
@@ -51,11 +35,9 @@
 }
 
 // What helps whoever looks closer: the figure that left its range, or the step that could not be made.
-// A sentence about the player's own task already says all of it.
-QString Detail(const GameError& e, Task task)
+// Empty for a fault whose general sentence already says all of it.
+QString Detail(const GameError& e)
 {
-    if (task != Task::Other)
-        return {};
     switch (e.fault) {
     case Fault::Overflow:
         if (e.figure)
@@ -73,6 +55,39 @@
     }
     return {};
 }
+
+// The report on a picture. Every sentence names the file the player chose; where the sentence
+// cannot tell the cause, the detail does.
+ErrorReport PictureReport(const GameError& e)
+{
+    const QString picture
+        = e.about.isEmpty() ? QStringLiteral("Poza") : QStringLiteral("Poza \"%1\"").arg(e.about);
+    switch (e.fault) {
+    case Fault::Overflow:
+        // The layout reckons in 16-bit pixels: tray, gap and board side by side stay under 32768.
+        return { picture
+                + QStringLiteral(" este prea mare pentru tabla jocului: poate avea cel mult "
+                                 "16 000 de pixeli în lățime și 32 000 în înălțime."),
+            QString() };
+    case Fault::OutOfMemory:
+        return { picture + QStringLiteral(" nu încape în memoria rămasă; încercați una mai mică."),
+            QString() };
+    case Fault::UnreadablePicture:
+        return { picture + QStringLiteral(" nu a putut fi deschisă."), QString() };
+    case Fault::IndexOutOfRange:
+    case Fault::DivisionByZero:
+    case Fault::NotANumber:
+        break;
+    }
+    // The game failed here, not the picture: the sentence must not blame the file.
+    QString detail = Detail(e);
+    if (detail.isEmpty())
+        detail = Sentence(e.fault, Task::Other, QString());
+    return { picture
+            + QStringLiteral(" nu a putut fi folosită din cauza unei erori în joc; "
+                             "puteți juca mai departe."),
+        detail };
+}
 }
 
 ErrorReport ExplainError(const GameError& e)
@@ -81,7 +96,10 @@
         return { e.message, QString() };
     const Task task
         = e.task >= 0 && e.task <= static_cast<int>(Task::Level) ? static_cast<Task>(e.task) : Task::Other;
-    return { Sentence(e.fault, task, e.about), Detail(e, task) };
+    if (task == Task::OpenPicture)
+        return PictureReport(e);
+    // A sentence about the level already says all of it.
+    return { Sentence(e.fault, task, e.about), task == Task::Level ? QString() : Detail(e) };
 }
 
 void ReportError(Platform& platform, const GameError& e)
